Read-back requests dropped while still pending, as at engine shutdown, are not fully let go. If a caller still holds the handle, the dropped request keeps its copied records and its callback with all captures. If those captures own the handle, none of it is ever freed. Dropping is also unsafe when destroying a callback runs code that makes or drops requests. A dropped request should give up its records and callback at once, without running the callback, and such code should be safe to run. Dropped handles must still read as not done, with no data.

DropPending is a single call to `Pending().clear()`. It destroys the queue's handles, but a handle is just a `shared_ptr` to a State, and copies share that State. If a caller kept the handle that Request returned, clearing the queue only lowers the reference count. The State survives, and with it the `data` vector and the `callback`, although neither has any use once the request has left the queue.

The delivery path already knows about this danger. DeliverDue takes the callback out of the State before calling it, and its comment says that a callback which captured its own request handle would otherwise keep the State alive in a cycle. The drop path has no counterpart to that step. The same cycle that delivery breaks therefore stays in place when the request is dropped, and shutdown is the usual time for a drop.

A typical shape is an object that stores its request handle as a member and passes a callback capturing a `shared_ptr` to itself. Take a buffer of 256 records with a stride of 16, so the copy is 4096 bytes, and let the callback hold the last reference to that object. Before the drop, the State has two owners, the queue and the object's member. After `clear()` it has one, the member. The object is owned by the callback, the callback by the State, and the State by the object, so the 4096 bytes and the object are never freed.

With the new code, DropPending moves the handle out of the queue into a local `r`, so the State again has two owners, `r` and the member. Abandon takes the callback out of the State and frees the records. The callback is then destroyed at the end of Abandon, which destroys the object and its handle. At that point `r` is the last owner, and the State goes away when `r` leaves scope.

The second weakness is re-entrancy. Destroying a callback destroys its captures, and a captured object's destructor may run any code, including a call to Request. Under `clear()` that can happen while the deque is in the middle of destroying its elements. A `push_back` or a nested `clear()` on it at that moment is undefined behaviour. Delivery does not have this problem, because it pops the entry before it touches the callback.

Suppose A and B are pending, nobody else holds A's handle, and an object captured by A's callback makes a request C in its destructor. Today C is pushed onto a deque that is being cleared, and the outcome is undefined. With the new loop, A is already off the queue when its callback dies, so the queue holds only B. C is appended to give B and C, both are dropped in turn, and the queue is empty on return.

I considered swapping the whole deque into a local and clearing that. It would make re-entrancy safe, but it would not release the callback or the records when a caller still holds a handle, and a request made by a destructor would stay behind in the live queue. Resetting the callbacks in a loop before calling `clear()` is no better, since the destructors would then run while the loop iterates over the same deque. Taking one request at a time handles both problems.

Both paths now start by moving the oldest handle off the queue, so I put that step into a small helper, TakeOldest, next to Pending. DeliverDue uses it in place of its own copy and `pop_front`, with the same effect. Its loop condition stays as it is, including the `empty()` test, because a callback can still empty the queue by calling DropPending.

Taking the callback out also becomes one shared operation, TakeCallback. The present code uses `std::move` on the member and relies on the member being empty afterwards. The standard leaves a moved-from `std::function` valid but unspecified, so that is an assumption about the library. `std::exchange` with `nullptr` makes the emptiness explicit. It needs `<utility>`, which should be included directly for `std::move` as well.

The order inside Abandon matters. The callback goes into a local first, then the records are freed, and the local is destroyed last. Any code that a capture's destructor runs therefore sees a State that is already in its final form. The vector is swapped with an empty one because `clear()` would keep its capacity, and the memory is what I want back. The caller has to hold a handle meanwhile, since the captures may own the last other one, and `r` in DropPending does that.

What a handle reports does not change. Abandon leaves `done` false, so IsDone() stays false for good and `bytes()` returns an empty span, as it does today for a dropped request. `error` is untouched too, so a failed request that is dropped still reports its error. The difference a caller can notice is timing: captures are destroyed during the drop even if a handle is still held. One limit remains, because the loop runs until the queue is empty: a destructor that always queues another request of the same kind would keep it going. I accept that, because leaving such requests pending after shutdown seems worse, and the pattern is pathological.

A test should keep a handle, give the callback a `shared_ptr` capture, call DropPending, and check through a `weak_ptr` that the capture is gone, that the callback never ran and that IsDone() is false. A second test should let the captured object own the handle, which is the cycle. A third should capture an object whose destructor makes one more request, and expect `pendingCount()` to be 0 afterwards. Freeing the records cannot be observed through the handle, since `bytes()` is empty either way, so that part rests on reading the code or on a leak checker in the cycle case.

@@ -2,7 +2,9 @@
  * Copies records out of a buffer at request time and hands them over in a later frame. Request
  * fills a shared State, appends the handle to the pending queue and wakes the frame hook.
  * DeliverDue then takes due requests from the front, marks them done and runs their callbacks, and
- * puts the hook to sleep once the queue is empty.
+ * puts the hook to sleep once the queue is empty. DropPending ends the requests that are left
+ * without delivering them. Either way the callback leaves the State, so a handle that a caller
+ * keeps does not keep the callback's captures alive.
  */
 #include "engine/compute/ComputeReadback.h"
 
@@ -10,6 +12,7 @@
 #include <deque>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Services.h"
@@ -24,12 +27,37 @@
     int frame = 0;  // frame of the request; completes in a later one
     std::vector<std::byte> data;
     ComputeReadback::Callback callback;
+
+    // Takes the callback out and leaves the member empty. A moved-from std::function is in an
+    // unspecified state, so a plain move would not promise that; std::exchange does.
+    ComputeReadback::Callback TakeCallback() { return std::exchange(callback, nullptr); }
+
+    // Ends a request that will never be delivered: frees the copied records and destroys the
+    // callback without running it. `done` stays false. The caller must hold a handle to this
+    // state, because the captures may own the last other one.
+    void Abandon() {
+        // Declared first and so destroyed last: a captured object's destructor may run any code,
+        // and by then the state is in its final form.
+        const ComputeReadback::Callback dropped = TakeCallback();
+        // Swapped, since clear() would keep the capacity.
+        std::vector<std::byte>().swap(data);
+    }
 };
 
 namespace {
 std::deque<ComputeReadbackRequest>& Pending() {
     static std::deque<ComputeReadbackRequest> pending;
     return pending;
+}
+
+// Takes the oldest request off the queue, which must not be empty. The returned handle keeps the
+// state alive after pop_front destroys the queue's own entry. The queue is consistent again before
+// a callback, or the destructor of something it captured, can run code that uses it.
+ComputeReadbackRequest TakeOldest() {
+    auto& pending = Pending();
+    ComputeReadbackRequest r = std::move(pending.front());
+    pending.pop_front();
+    return r;
 }
 }  // namespace
 
@@ -39,7 +67,8 @@
 int ComputeReadbackRequest::stride() const { return state_ ? state_->stride : 0; }
 
 // The copy exists from the moment of the request but is withheld until delivery, so callers cannot
-// come to depend on early data.
+// come to depend on early data. A dropped request has given up its copy and is never done, so it
+// reads as empty here too.
 std::span<const std::byte> ComputeReadbackRequest::bytes() const {
     if (!state_ || !state_->done || state_->error) return {};
     return std::span<const std::byte>(state_->data);
@@ -87,18 +116,15 @@
     // For requests from frames 10, 10 and 11, a call in frame 11 delivers the first two. The
     // empty() test covers a callback that calls DropPending().
     while (n > 0 && !pending.empty() && pending.front().state_->frame < now) {
-        // A copy of the handle keeps the state alive after pop_front destroys the queue's own
-        // entry.
-        ComputeReadbackRequest r = pending.front();
-        pending.pop_front();
+        const ComputeReadbackRequest r = TakeOldest();
         --n;
         // Must precede the callback, since bytes() returns nothing until `done` is set.
         r.state_->done = true;
         if (r.state_->callback) {
-            // Moving the callback out destroys it, with whatever it captured, after this one call.
+            // Taking the callback out destroys it, with whatever it captured, after this one call.
             // A callback that captured its own request handle would otherwise keep the state alive
             // in a cycle.
-            auto cb = std::move(r.state_->callback);
+            auto cb = r.state_->TakeCallback();
             try {
                 cb(r);
             } catch (const std::exception& e) {
@@ -112,8 +138,20 @@
 
 int ComputeReadback::pendingCount() { return static_cast<int>(Pending().size()); }
 
-// Handles still held by callers stay not done for good, as nothing else completes them.
-void ComputeReadback::DropPending() { Pending().clear(); }
+// Handles still held by callers stay not done for good, as nothing else completes them. Such a
+// handle keeps only the bare State, because the callback and the copied records are given up here.
+// Otherwise a callback whose captures own the handle would keep itself alive in a cycle, as in
+// DeliverDue.
+void ComputeReadback::DropPending() {
+    // One request at a time instead of clear(): destroying a callback may run the destructor of a
+    // captured object, and that may call Request, pendingCount or DropPending. Each request is off
+    // the queue before its callback is destroyed, so those calls find a consistent queue. A request
+    // made that way is dropped by this loop as well, so the queue is empty on return.
+    while (!Pending().empty()) {
+        const ComputeReadbackRequest r = TakeOldest();
+        r.state_->Abandon();
+    }
+}
 
 }  // namespace Kiva
 
